The repeated-pass chart test never checks the loss markers, and it only repeats the same records. Points left over from an earlier run could therefore go unnoticed. Cover all five series there, and also cover a hit-free run displayed after one with hits.

The present test loads ThreeChains, calls ShowResults twice and then checks four counts: SlumpSeries against ThreeChains.size(), CheckPoint1 against 5, SlumpBSeries against 3 and KeizokuSeries against 3. CheckPoint2, which holds the loss markers, is missing. If those markers piled up from pass to pass, its count would go from 1 to 2 and the four checks would still succeed.

There is a second gap in the data. Because both passes use the same records, every series that had points gets new ones in the second pass. A series that was emptied only when its first new point arrived would look correct here. It would go wrong when the next run has nothing to add to it, for example when a run with hits is followed by one without. The user would then see the old markers, bars and slices beside the new line.

I want one fixture helper that returns the five counts in a fixed order, so that a comparison cannot quietly leave a series out and a failure prints all the counts together. Adding a single CheckPoint2 check would close the first gap, but the hit-free case needs the same five counts again, so the helper pays for itself. For ThreeChains the expected counts are 13, 5, 1, 3 and 3, which keeps the four existing expectations and adds the loss marker. In the example of piled-up loss markers, the comparison would see 13, 5, 2, 3, 3 and fail.

The new case displays ThreeChains first and then two records with chain 0 and hitState 0. The counts must become 2, 0, 0, 0, 0. I also pin the line's values to -1 and -2, since a count alone does not prove whose points remain, and the bottom axis maximum to 2, so that the range follows the shorter run. I expect the program to meet all of this already, because ChartFeeding documents that a pass starts by clearing the five series, so only the tests need to change.

@@ -58,6 +58,12 @@
         form->ExchangeRate = 4.0;
     }
     ChartFeeding& feed() { return form->Charts(); }
+    // Point counts of the five series: line, win markers, loss markers, bars, slices.
+    std::vector<int> SeriesCounts() {
+        return {feed().SlumpSeries()->Count(), feed().CheckPoint1()->Count(),
+                feed().CheckPoint2()->Count(), feed().SlumpBSeries()->Count(),
+                feed().KeizokuSeries()->Count()};
+    }
 };
 
 // Before any ShowResults the bottom axis is fixed (not automatic) at a maximum of 24 and all five
@@ -201,10 +207,19 @@
     Load(ThreeChains);
     form->ShowResults(true);
     form->ShowResults(true);
-    EXPECT_EQ(feed().SlumpSeries()->Count(), static_cast<int>(ThreeChains.size()));
-    EXPECT_EQ(feed().CheckPoint1()->Count(), 5);
-    EXPECT_EQ(feed().SlumpBSeries()->Count(), 3);
-    EXPECT_EQ(feed().KeizokuSeries()->Count(), 3);
+    EXPECT_EQ(SeriesCounts(), (std::vector<int>{13, 5, 1, 3, 3}));
+}
+
+// The second run has no hit, so its pass adds no marker, bar or slice; any still there would be
+// left over from the first run.
+TEST_F(ChartFeedingTest, ARunWithoutHitsLeavesNothingOfTheRunBefore) {
+    Load(ThreeChains);
+    form->ShowResults(true);
+    Load({{1, 1, -1, 0, 0}, {2, 2, -2, 0, 0}});
+    form->ShowResults(true);
+    EXPECT_EQ(SeriesCounts(), (std::vector<int>{2, 0, 0, 0, 0}));
+    EXPECT_EQ(Values(feed().SlumpSeries()->YValues()), (std::vector<double>{-1, -2}));
+    EXPECT_DOUBLE_EQ(form->SlumpChart->BottomAxis().Maximum(), 2);
 }
 
 // The marker points are saved before any click; each step toggles one box and expects the active
